Pressing Verify again shortly after stopping a check, or after closing the window on one, starts a new check before the old one has reported its end. The results the window had already received from the old check then never reach the check history, so failures it found are missing from the "not fine in n checks" count. Those results should be saved like any stopped check's, and a problem with saving them should be reported.

A check's results reach the history in one place, the `memory_.Remember()` call in `CheckEnded`. The comment there promises that this also covers a check that was stopped or broken off. That holds only if the end of the run arrives. `StartCheck` begins with `run_.reset()`, which waits for the old thread and discards the run's posted calls, the end among them. It then calls `memory_.Recall`, which forgets the earlier check. The Verify command calls `StartCheck` whenever `Checking()` is false, and that is already the case once a stop has been asked for, while the thread may need up to a second more to finish. So an ordinary stop followed by Verify loses everything the old check had found.

The fix is to let `StartCheck` save those results itself, after the reset and before `Recall`. `Running()` tells me when this is needed, because it stays true until the end has arrived. I have to ask it before the reset, since afterwards there is no run to ask. The condition matters: if `CheckEnded` has already saved a check, a second `Remember` would apply the same outcomes to the file again and count each failure twice. Testing whether `run_` is set would not do, because nothing in `CheckEnded` clears it and a finished run is probably still held there.

Take a link whose record says 2 failed checks in a row. A check finds it 404 again, the person presses Stop, and Verify is pressed before the end arrives. At present the file still says 2 when `Recall` reads it, so another 404 in the new check makes 3. With the save in place the file says 3 first, and the new check makes it 4. If the end had arrived before Verify was pressed, `CheckEnded` would have written the 3, `Running()` would be false, and `StartCheck` would save nothing more, so the result is again 4.

The alternative is to wait for the old run and push its remaining posted calls through, so that `CheckEnded` runs as usual. That would also pick up results still in the run's queue, but it depends on how the run posts its end, and it would write a summary for a check that is being replaced. I prefer the direct save. Results that have not yet reached `LinkChecked` still go with the run, as they do now. `Remember` can return a problem, so its note goes into `historyNote_` first and the note from `Recall` is appended to it. `Note` starts each sentence with a space and leaves an empty one empty, so the two join cleanly.

A test should let a failing link's result arrive while another link hangs, stop the check, call `StartCheck` while `Running()` is still true, and expect the failing link's row in the second check to count both failures. A companion case should wait for the end before starting again and expect the same count, which guards against saving twice. The comment in `CheckEnded` also needs to say where a replaced check is saved.

@@ -186,11 +186,19 @@
 
 void LinkCheckDialog::StartCheck()
 {
+    // True for an earlier check whose end has not arrived yet, as when Verify follows Stop at once.
+    // The reset below drops that end, so CheckEnded will not save what the check found. This has to
+    // be asked first, as there is no run to ask afterwards.
+    const bool endDropped = Running();
     // Resetting waits for the old thread, and the run's posted calls go with it. This has to
     // precede the new targets_, or a late result would be counted against the wrong link.
     run_.reset();  // an earlier check, stopped: its thread ends first
+    // Saved here in place of CheckEnded, and before Recall, which forgets the earlier check. A
+    // check whose end did arrive is saved already: saving it again would count its failures twice.
+    historyNote_ = endDropped ? Note(memory_.Remember()) : QString();
     targets_ = linkcheck::CheckTargets(ReadableCatalogue(LinkOrder::AsPage));
-    historyNote_ = Note(memory_.Recall(static_cast<linkcheck::HistoryTime>(std::time(nullptr))));
+    // Added to the note, so that a failure to save the earlier check is told as well.
+    historyNote_ += Note(memory_.Recall(static_cast<linkcheck::HistoryTime>(std::time(nullptr))));
     checked_ = 0;
     notFine_ = 0;
     couldNotCheck_ = 0;
@@ -296,7 +304,8 @@
     // The run emits its end after handing on its last result, so the counts are final here.
     btnStop->setEnabled(false);
     chkArchive->setEnabled(true);
-    // What was checked is remembered, also of a check stopped or broken off.
+    // What was checked is remembered, also of a check stopped or broken off. A check replaced
+    // before its end arrives does not come here: StartCheck remembers that one.
     historyNote_ += Note(memory_.Remember());
     // No failure but fewer results than links means the check was stopped. With a failure, the
     // summary is added only if at least one result came before it.
